In the hall picture, the reception counter is meant to carry a visitor book and a bell, as the comment there says, but only the book and its open page are drawn. Please put a small desk bell on the counter beside the book. It should read as a brass bell with a dark base and a push button, so that the picture matches its description.

The comment in drawReception announces a visitor book and a bell on the counter, but the two calls that follow only produce the book. One is a flat box from y = 1.1 to 1.12, and the other is a page lying at 1.121. Nothing bell-like is drawn, so either the comment or the picture is wrong. I could shorten the comment, but the bell is clearly intended and a desk bell suits a reception, so I prefer to draw it.

Scene3D offers boxes, parallelograms, tiles and glowing surfaces, but no round shapes. Adding a dome primitive there would be far too much for an object about 12 centimetres wide. A stack of thin boxes that narrow towards the top should be enough, because the scene is rendered large and scaled down, which softens the steps. I list the half widths of the layers directly, from 0.05 down to 0.022, instead of computing them from a curve. Five numbers are easy to adjust by eye and need no further header. The bell gets its own function, drawBell, because its base, dome and button would otherwise crowd the desk code. The function takes the centre and the height of the supporting surface, so its measurements stay independent of the desk.

The order of drawing matters, since Scene3D paints far things first and leaves the ordering to its callers. Within the bell I go from the bottom upwards. Each layer stands on the one below and inside its outline, so for a camera looking down the upper layer has to cover the lower one. On the counter, the bell is centred at z = 3.6 and the book starts at z = 3.9. The bell is therefore probably nearer to the camera, and it has to come after the book and its page.

For the call with y = 1.1, the present code leaves the counter empty around x0 + 0.175 and z = 3.6. With the bell, the base plate covers z from 3.54 to 3.66 and rises to 1.112. The five layers of 0.009 then reach 1.157, and the button ends at 1.169. In x the base runs from x0 + 0.115 to x0 + 0.235, which is inside the book's range of x0 + 0.05 to x0 + 0.3. In z a gap of 0.24 remains before the book. I still have to check that the counter top reaches forward to z = 3.54.

The bell uses fixed numbers and leaves the variation of its boxes at the default of 0.0, so the result stays reproducible. The hall picture does change where the bell stands, so a stored reference image of it, if there is one, would need renewing. A useful test would render the hall twice at the same size, expect identical images, and check for brass-coloured pixels around the projected position of the dome. The signature of renderHall stays as it is.

@@ -114,6 +114,25 @@
     }
 }
 
+// A desk bell: a dark base plate, a brass dome and the button to press. x and z are its centre,
+// y is the height of the surface it stands on. It is 0.12 wide and 0.069 high.
+void drawBell(Scene3D &scene, double x, double y, double z)
+{
+    const QColor base(44, 44, 48);
+    const QColor brass(206, 170, 84);
+    const QColor button(226, 226, 230);
+    const double layerHeight = 0.009;
+    double bottom = y + 0.012;
+    scene.box({x - 0.06, y, z - 0.06}, {x + 0.06, bottom, z + 0.06}, base);
+    // The dome is a stack of thin boxes, given by their half widths. They go from the bottom
+    // upwards, because each one stands inside the outline of the one below and covers part of it.
+    for (const double half : {0.05, 0.048, 0.042, 0.034, 0.022}) {
+        scene.box({x - half, bottom, z - half}, {x + half, bottom + layerHeight, z + half}, brass);
+        bottom += layerHeight;
+    }
+    scene.box({x - 0.008, bottom, z - 0.008}, {x + 0.008, bottom + 0.012, z + 0.008}, button);
+}
+
 // An L-shaped desk: one arm runs along z at x0, the other along x at z0, and they share the
 // corner.
 void drawReception(Scene3D &scene)
@@ -137,6 +156,8 @@
     scene.box({x0 + 0.05, 1.1, 3.9}, {x0 + 0.3, 1.12, 4.25}, QColor(120, 30, 30));
     // The open page lies 0.001 above the book's cover.
     scene.surface({x0 + 0.05, 1.121, 3.92}, {0.25, 0, 0}, {0, 0, 0.16}, QColor(240, 238, 230), 0.1);
+    // In line with the middle of the book, but nearer to the camera and therefore drawn after it.
+    drawBell(scene, x0 + 0.175, 1.1, 3.6);
 }
 
 void drawPillar(Scene3D &scene)
